Opening a chapter fails when an element's book number, or a chapter number in the requested book, is not a decimal integer. The failure says the number is bad but not which element holds it, so whoever maintains the verse file has to search the whole list. Make that failure also give the element's index and its _id, book, chapter and verse texts, kept readable on one line even when a text is very long or holds control characters. The error type and the start of the message should stay as they are, and so should which files are accepted.

The verse check has two kinds of failure, and only one of them says where it happened. When a key is missing or has the wrong type, the readers throw JsonError, and forEachObject puts the element index in front of the message. When the key is a proper text but the text is not a number, verseNumber throws VerseNumberError. That class derives from std::runtime_error and not from JsonError, so the handler in forEachObject does not catch it and no index is added.

The cause is that verseNumber receives only a text and a word such as "book" or "chapter". It cannot know which element the text came from. The two places that call it here do know: forEachVerseChecked has the object and its index when it reads the book, and the visitor in parseBibleVerseChapter is handed both, although it currently ignores the index. The location therefore has to be added at these two calls.

I wrap verseNumber in a small local function, verseNumberOf, which takes the object and its index as well. It returns the same number on success. On VerseNumberError it throws a new VerseNumberError whose message is the old message followed by the location in parentheses. Keeping the type matters, because code that handles a bad number separately from a bad element still has to recognise it. Keeping the old text at the front means that a check on how the message starts still holds.

Another way would be to turn the failure into a JsonError and let forEachObject add the index. That would need less code, but it changes the exception type, and it would give the index without the _id. Catching VerseNumberError around the whole visit call is also possible, but then a failure raised inside a caller's visitor would be rewritten too, and one that already carries a location would get it twice. Wrapping only the two number reads avoids both problems.

Take element 2 with _id "a3", book "1x", chapter "4" and verse "7". Under the present lines the failure is only what verseNumber says about the book text. Under the new lines the same text is followed by (element 2, _id "a3", book "1x", chapter "4", verse "7"). The index counts from zero, the same way as in the JsonError messages. If the book is "1" and the chapter is "4b", a request for book 1 fails with the same kind of location. A request for book 2 still does not read that chapter number, because the book comparison comes first in the condition.

The index alone would not be enough. It helps someone who can count array elements, but a person with a text editor searches for the _id. The book, chapter and verse texts show which passage is affected even when one of them is the broken one. All four keys have passed the text check before the book number is read, so requiredTextView should find a text for each of them. For a repeated key it probably gives the last value, as the existing comment about repeated keys says of the rest of the program.

These texts come from a file that is already known to be wrong, so I do not print them raw. A whole paragraph may sit under book by mistake, and a NUL character would end the message early for anyone who reads it through what(). Each quoted text is therefore limited to 40 bytes, and every byte below 0x20 is shown as a space. The cut steps back to the start of a UTF-8 character: a text of twenty three-byte characters is 60 bytes long, byte 40 falls inside the fourteenth character, and the result is the first thirteen characters followed by three dots. A text of exactly 40 bytes is shown whole. The limit applies only to the location, since the part that verseNumber writes is passed on as it is.

On good input nothing changes except one extra call per number, and the description is built only inside the handler. The chapter index also reads chapters from slices of the file, where an element index would count from the start of the slice. A book with an unreadable chapter number is always read from the whole text there, so the reported index refers to the file.

A test should give parseBibleVerseChapter a list whose third element has the book "1x" and expect a VerseNumberError whose message contains element 2 and the _id. A second case should put a bad chapter in book 1, expect the location when book 1 is requested, and expect success when book 2 is requested. A third should use an overlong _id made of multi-byte characters and check that the message is still valid UTF-8.

@@ -3,6 +3,9 @@
 #include "repositories/bible_verse_index.h"
 #include "repositories/list_source.h"
 #include "utils/bible_verse_util.h"
+
+#include <string>
+#include <string_view>
 
 namespace orvel {
 
@@ -11,6 +14,51 @@
     return decodeObjectList<BibleVerse>(std::string_view(text.constData(), size_t(text.size())),
                                           &BibleVerse::fromJson);
 }
+
+namespace {
+
+// An element's text for a failure message: quoted, on one line, and cut when
+// it is far longer than a number or an id.
+std::string quotedForMessage(std::string_view text)
+{
+    constexpr size_t kMaxBytes = 40;
+    const bool cut = text.size() > kMaxBytes;
+    if (cut) {
+        size_t end = kMaxBytes;
+        // Never inside a UTF-8 character.
+        while (end > 0 && (uchar(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string out = "\"";
+    for (const char c : text)
+        out += uchar(c) < 0x20 ? ' ' : c;
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// Which element `o` is: its index and the texts that identify the verse.
+// Only for an element whose required texts are already checked.
+std::string describeElement(const JsonObject &o, size_t index)
+{
+    std::string out = "element " + std::to_string(index);
+    for (const char *key : {"_id", "book", "chapter", "verse"})
+        out += std::string(", ") + key + " " + quotedForMessage(o.requiredTextView(key));
+    return out;
+}
+
+// verseNumber for a text of the element `o`; the failure also says which
+// element it was, which forEachObject does for a JsonError only.
+int64_t verseNumberOf(const JsonObject &o, size_t index, std::string_view text, const char *what)
+{
+    try {
+        return verseNumber(text, what);
+    } catch (const VerseNumberError &error) {
+        throw VerseNumberError(std::string(error.what()) + " (" + describeElement(o, index) + ")");
+    }
+}
+
+} // namespace
 
 void forEachVerseChecked(const QByteArray &text,
                          const std::function<void(const JsonObject &, size_t, int64_t, std::string_view)> &visit)
@@ -49,7 +97,7 @@
         if (!isAbsent(selected) && selected->type() != element_type::BOOL)
             o.expectOptional("selected", element_type::BOOL);
 
-        visit(o, index, verseNumber(std::string_view(*book), "book"), std::string_view(*chapter));
+        visit(o, index, verseNumberOf(o, index, std::string_view(*book), "book"), std::string_view(*chapter));
     });
 }
 
@@ -57,9 +105,9 @@
 {
     std::vector<BibleVerse> kept;
     // Only the wanted chapter's verses are built.
-    forEachVerseChecked(text, [&](const JsonObject &o, size_t, int64_t book, std::string_view chapter) {
+    forEachVerseChecked(text, [&](const JsonObject &o, size_t index, int64_t book, std::string_view chapter) {
         // A chapter number is read only in the wanted book, as the filter reads it.
-        if (book == bookId && verseNumber(chapter, "chapter") == chapterId)
+        if (book == bookId && verseNumberOf(o, index, chapter, "chapter") == chapterId)
             kept.push_back(BibleVerse::fromJson(o));
     });
     return kept;
